When a click on the visibility toggle or the brush button of a layer row has no visible effect, or a right click on a bound row opens no menu, there is no way to tell why. A missing document, a refusal by the rules, a held Shift key and a missing menu all look the same: silence. Please make these three actions explain themselves in the diagnostic log, including which step a brush click takes in the mask modes. Identify layers without exposing the names users give them. The messages should stay off by default, and what the clicks do must not change.

Three handlers matter here: toggleEnabled(), onBrush() and showContextMenu(). Each of them has early returns that say nothing. In toggleEnabled() a missing document or layer returns at once, and a validator that refuses kLayerDisableMark returns a few lines later. In onBrush() a missing document, processor or layer, a held Shift key and an empty result from brushToolsPopover() all end without a trace. In showContextMenu() a missing controller and a missing menu do the same.

These returns are correct, so I do not want to change them. The trouble is that somebody looking at a dead click cannot tell a binding problem from a deliberate refusal. The first means that the row has lost its document or layer, while the second means that the rules work as intended. Only a debugger separates them today, and it has to be attached at the moment of the click.

The brush button has one more case that is easily misread. In the modes of kMaskModes, a click on a layer that is neither edited nor active only calls setActiveLayer(), so editing takes a second click. To a user this can look like a click that failed. I therefore log each of the three steps in that branch, and not just the returns: ending the editing, starting it, and merely activating the layer.

For the mechanism I take a Qt logging category, because the file is built on Qt already and QLoggingCategory needs just one more include. Plain qDebug() would print in every debug session, and a row list would add noise for people who work on something else. With QtWarningMsg as the category's default level, its debug messages are off until a logging rule enables them. The comment above the category quotes such a rule, so nobody has to look up the syntax. I keep every message at debug level, since a held Shift key or a validator's refusal is normal behaviour and does not deserve a warning.

The messages have to say which layer is meant. The name would be the most readable choice, but it is text that the user types, and it does not belong in a log that may be passed around. QXIPLayer also offers layerUUID(), which identifies the layer without that drawback. A small helper, layerTag(), returns the UUID, or "none" for a null pointer. The null case is needed because the guards log precisely when the layer may be missing. The guards also print whether the document is there, and in onBrush() whether the processor is, because a combined condition alone does not tell which part failed.

Take a layer whose UUID is "L1" and a brush click with Shift held, outside the mask modes. Under the present lines onBrush() reaches the test of Qt::ShiftModifier and returns, and the log stays empty. Under the new lines it returns at the same point, but with the category enabled it first writes: brush click ignored: Shift is held, layer "L1". If the row has a document and a processor but no layer, the first guard writes document true, processor true and layer "none", which points straight at the binding.

For the visibility toggle, take the same layer while the view model's enabled() is true. If the validator refuses, the present code returns silently after the reaction has been told of the click. The new code returns there as well and names the validator and the mark. If the validator agrees, the layer is asked for false, as it is now. I write that message after setEnabled() and include isEnabled() beside the requested value. Because setEnabled() is virtual, a subclass could probably decline the request, and the two values then differ in the message.

The extra reads must not disturb anything. Arguments of qCDebug() are evaluated only when the category is enabled, so a normal run pays for one check of the category. The values that are read come from getters and null tests. The message after setEnabled() uses the local shared pointer and not the row, so it stays safe even if the change leads to the row being rebound. In toggleEnabled() I store the requested value in a local before the call, so that the message reports what was asked for and not a flag that has been updated since.

Apart from the messages, the order of the calls stays as it is: the reaction still comes before the validator, the brush menu is still assigned before it is tested, and the window is still activated only once a menu exists. The comment above showContextMenu() says that nothing happens without a controller or a menu. That would no longer be quite true, so I reword it to say that nothing opens and that the log names what was missing.

The layer list tests call toggleEnabled() directly, and onBrush() both with no modifier and with Shift, so they should see the same results as before. A test for the new behaviour could enable the category, install a message handler and check that a Shift click yields one message with the layer's UUID and without its name. A second one could call toggleEnabled() on an unbound row and expect "none" for the layer. With the category left at its default, neither call should write anything from this category.

@@ -31,6 +31,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -42,6 +43,16 @@
 const QColor kSelectionColor(87, 117, 149);
 constexpr int kToggleSide = 20;
 constexpr int kBrushSide = 22;
+
+// Tells what a click on a row led to, or why it led to nothing. The messages are off until a
+// logging rule such as "qx.layers.row.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLayerRow, "qx.layers.row", QtWarningMsg)
+
+// Messages identify a layer by its UUID and not by its name, which is the user's own text.
+QString layerTag(const std::shared_ptr<QXIPLayer>& layer)
+{
+    return layer ? layer->layerUUID() : QStringLiteral("none");
+}
 
 // An invalid colour from the lookup gives way to the fallback, so painting does not depend on the
 // key being defined.
@@ -536,16 +547,25 @@
 {
     const auto model = mainModel();
     const auto layer = this->layer();
-    if (!model || !layer)
-        return;
+    if (!model || !layer) {
+        qCDebug(lcLayerRow) << "visibility click ignored: document" << bool(model) << "layer" << layerTag(layer);
+        return;
+    }
     // The rules may refuse the change in this mode: then nothing changes.
     if (const auto reaction = model->reaction())
         reaction->reactionMark(kLayerDisableMark);
     // The reaction above has already been told of the click by now, even if the validator refuses
     // it. A document without a validator refuses nothing.
-    if (const auto validator = model->validator(); validator && !validator->enabledMark(kLayerDisableMark))
-        return;
-    layer->setEnabled(!layerViewModel()->enabled());
+    if (const auto validator = model->validator(); validator && !validator->enabledMark(kLayerDisableMark)) {
+        qCDebug(lcLayerRow) << "visibility click refused by the validator: mark" << kLayerDisableMark
+                            << "layer" << layerTag(layer);
+        return;
+    }
+    const bool enabled = !layerViewModel()->enabled();
+    layer->setEnabled(enabled);
+    // Both values are given, since the layer has the last word on its state.
+    qCDebug(lcLayerRow) << "visibility click: layer" << layerTag(layer) << "asked for" << enabled
+                        << "is now" << layer->isEnabled();
 }
 
 void QXLayerViewController::onBrush(QWidget* sender, Qt::KeyboardModifiers modifiers)
@@ -553,28 +573,39 @@
     const auto model = mainModel();
     const auto images = processor();
     const auto layer = this->layer();
-    if (!model || !images || !layer)
-        return;
+    if (!model || !images || !layer) {
+        qCDebug(lcLayerRow) << "brush click ignored: document" << bool(model) << "processor" << bool(images)
+                            << "layer" << layerTag(layer);
+        return;
+    }
     const auto state = model->appState();
     // In these modes the button works in steps and opens no menu. A click on the edited layer ends
     // the editing, one on the active layer starts it, and one on another layer only makes that
     // layer active, so editing it takes a second click.
     if (state && state->isCurrentMode(kMaskModes)) {
-        if (images->editedLayer() == layer)
+        if (images->editedLayer() == layer) {
+            qCDebug(lcLayerRow) << "brush click ends mask editing: layer" << layerTag(layer);
             images->setEditedLayer(nullptr);
-        else if (images->activeLayer().get() == static_cast<QXLayerProtocol*>(layer.get()))
+        } else if (images->activeLayer().get() == static_cast<QXLayerProtocol*>(layer.get())) {
+            qCDebug(lcLayerRow) << "brush click starts mask editing: layer" << layerTag(layer);
             images->setEditedLayer(layer);
-        else
+        } else {
+            qCDebug(lcLayerRow) << "brush click only activates: layer" << layerTag(layer);
             images->setActiveLayer(layer);
+        }
         return;
     }
     // Outside those modes a click with Shift held does nothing.
-    if (modifiers & Qt::ShiftModifier)
-        return;
+    if (modifiers & Qt::ShiftModifier) {
+        qCDebug(lcLayerRow) << "brush click ignored: Shift is held, layer" << layerTag(layer);
+        return;
+    }
     // Held in a member so that the menu outlives this call; the previous one is released here.
     m_brushMenu = brushToolsPopover();
     if (m_brushMenu)
         m_brushMenu->show(sender);
+    else
+        qCDebug(lcLayerRow) << "brush click found no menu: layer" << layerTag(layer);
 }
 
 void QXLayerViewController::setEditingEnabled(bool enabled)
@@ -651,15 +682,20 @@
 }
 
 // The position is not used: the menu is opened with the row itself as its anchor. Without a
-// controller or a menu for the layer, nothing happens.
+// controller or a menu for the layer, nothing opens and the log names what was missing.
 void QXLayerViewController::showContextMenu(QPoint)
 {
     QXLayerMenuController* controller = menuController();
-    if (!controller)
-        return;
+    if (!controller) {
+        qCDebug(lcLayerRow) << "right click found no menu controller: document" << bool(mainModel())
+                            << "layer" << layerTag(layer());
+        return;
+    }
     const auto menu = controller->contextMenuForLayer(layer());
-    if (!menu)
-        return;
+    if (!menu) {
+        qCDebug(lcLayerRow) << "right click found no menu: layer" << layerTag(layer());
+        return;
+    }
     // The window is activated before the menu opens, so that it is not brought forward over an
     // open menu.
     if (QWidget* top = window(); top && !top->isActiveWindow())
